The window test clicks each element of one fixed layout once and types one word, so much of the path between the window system and the page goes unchecked. Extend it to cover:
- a disabled button that ignores a click and works again once enabled
- an entry added while the page is shown
- correcting text with a key
- a button that a layout change has moved
- a button held down before it is released
- Escape as the back action

These are faults that only a real display can show. The existing checks must stay as they are.

The existing test drives the page through the X server with three clicks and one typed word: it clicks `Name`, types "Ada", clicks `Send` and clicks `Tile`. Nothing on the page changes between those steps except the text and the focus, so the test proves that a freshly built window takes input. It does not prove that the window still takes input correctly once the page has changed under it, and that is where the renderer's widgets and the model can drift apart.

The window offers more than this. A `Button` raises Pressed when the finger goes down, then Released and Clicked when it lifts, and `PhoneWindow` treats Escape as the hardware back action. Both depend on real press, release and key events arriving in the right order, so a test on a real display is the natural place for them.

The helpers are the first obstacle. `ClickOn` computes the middle of the element's frame and then sends one fixed `xdotool` command that ends in `click 1`. A click is a press and a release together, so a test cannot look at the page while the button is down. I split the pointing from the action: `PointAt` moves the pointer and passes on whatever `xdotool` commands it is given, and `ClickOn` becomes `PointAt` with `click 1`. Copying the coordinate arithmetic into a second helper would also work, but two copies of the `mapTo` call would have to stay in step.

More tests in one program also mean that the pointer may already rest where the next test wants it. The present command uses `--sync`, which waits for a movement, and depending on the `xdotool` version a move to the same spot may leave it waiting. `Xdotool` allows 10000 milliseconds before it fails. I therefore send the pointer to the display's corner, 0 0, before the synchronised move. The middle of an element is never that corner, so there is always a real movement to see, and the order of the tests does not matter.

The page needs two small additions. The stack that holds the views is a local variable called `rows` in the constructor, so a test cannot add a child later. I make it the member `Rows`, filled in the same order as before. The page also needs to record the back action, so it overrides `OnBackButtonPressed`, pushes "back" into `Events` and returns true because it has handled the action. `NavigationPage` overrides the same function with the same signature, so the hook exists for pages.

Showing that something does not happen needs care. For the disabled button, waiting a fixed time and finding no event would be slow and weak. Instead the test clicks the disabled `Send` and then `Tile`, and waits for the first event. The X server delivers the clicks in order, so if the button had reacted, its entry would come first. With a correct window `Events` holds exactly "tile tapped". The test then enables the button and clicks it again, which shows that the silence came from the disabled state and not from a bad position.

The entry added later exercises the renderer's handling of new children. The test sets `Name` to "Ada" from code, adds a second entry to `Rows` and calls `Sync` so that the new widget has its place before the click. Typing "m" into `Name` must give "Adam", and BackSpace must bring it back to "Ada". That covers text set by the page, the cursor at its end and a key that is not a character. The test then clicks the new entry and types "Oslo", which must land there while `Name` still reads "Ada".

I give the added entry a placeholder, since an empty text measures as no room at all and I do not want the test to rest on how an entry without any text is sized. Its middle is then a sensible place to click.

For the moved button, I make `Name` 200 high instead of hiding it. `Rows` places its children one after the other, so a taller entry must push `Send` down, and the test first checks that the frame's `Y` has grown. It then clicks the new middle. The click position comes from the model while the click itself lands on whatever widget is really there. If the button's widget had stayed at its old place, the click would miss it and the wait would fail.

The held button shows the difference between the helpers most clearly. With the present `ClickOn`, `mousedown` and `mouseup` go out in one command, so by the time the test looks, the events for pressed, released and clicked may all be there. With `PointAt` and `mousedown 1`, `Events` must be exactly "pressed" after the first wait. After `mouseup 1` it must be "pressed", "released" and "clicked with ''", in that order; the quotes are empty because nobody has typed a name.

One trap in that test is a failure between the press and the release. If the first wait were an `ASSERT_TRUE`, the test would return with the X button still down, and the next test in the same program would begin in that state. I use `EXPECT_TRUE` and `EXPECT_EQ` until the `mouseup` has been sent, and `ASSERT_TRUE` only after it. The Pressed and Released handlers are subscribed inside this test and not in the page's constructor, because otherwise the list of events in every other test that clicks `Send` would gain two entries for each click the enabled button takes.

For Escape, the test clicks `Tile` first. That gives the window the keyboard in the same way as the other tests do, and the "tile tapped" entry confirms that the click has arrived. Only then does it send the key, and the second entry must be "back". I expect the key to reach the window whichever child holds the focus, since neither a line edit nor a button normally consumes Escape; the wait fails plainly if one does.

All waits for the page's state go through `Reaches`, which allows 10000 milliseconds, so a machine that is slow within that limit only makes the tests slower. In the existing test the only difference is that typing "Ada" goes through the new `Type` helper, which passes the same `--delay 20` arguments, and its checks stay as they are. Nothing outside the tests has to change, because every behaviour they pin down is one that the window, the button and the entry already promise.

@@ -35,6 +35,7 @@
     std::shared_ptr<Entry> Name = std::make_shared<Entry>();
     std::shared_ptr<Button> Send = std::make_shared<Button>();
     std::shared_ptr<BoxView> Tile = std::make_shared<BoxView>();
+    std::shared_ptr<StackLayout> Rows = std::make_shared<StackLayout>();
     std::vector<std::string> Events;
 
     FormPage() {
@@ -48,12 +49,17 @@
         auto tap = std::make_shared<TapGestureRecognizer>();
         tap->Tapped.Subscribe([this](BindableObject&, const TappedEventArgs&) { Events.push_back("tile tapped"); });
         Tile->GestureRecognizers().Add(tap);
-        auto rows = std::make_shared<StackLayout>();
-        rows->Children().Add(Name);
-        rows->Children().Add(Send);
-        rows->Children().Add(Tile);
-        SetContent(rows);
+        Rows->Children().Add(Name);
+        Rows->Children().Add(Send);
+        Rows->Children().Add(Tile);
+        SetContent(Rows);
         NavigationPage::SetHasNavigationBar(*this, false);
+    }
+
+protected:
+    bool OnBackButtonPressed() override {
+        Events.push_back("back");
+        return true;
     }
 };
 
@@ -88,14 +94,19 @@
         SetTextMeasurer(nullptr);
     }
 
-    // Moves the X pointer to the middle of the element's frame in the window and clicks there.
-    void ClickOn(const VisualElement& element) {
+    // Moves the X pointer to the middle of the element's frame in the window and runs the xdotool commands there.
+    // It comes from the display's corner, so that --sync sees a move even when the pointer rests there already.
+    void PointAt(const VisualElement& element, const QStringList& commands) {
         const auto frame = window->Screen().ModelScreen().FrameOf(element);
         const QPoint middle = window->Screen().mapTo(window.get(), QPoint(static_cast<int>(frame.X + frame.Width / 2),
                                                                           static_cast<int>(frame.Y + frame.Height / 2)));
-        Xdotool({"mousemove", "--sync", "--window", QString::number(window->winId()), QString::number(middle.x()),
-                 QString::number(middle.y()), "click", "1"});
-    }
+        const QStringList move{"mousemove", "0", "0", "mousemove", "--sync", "--window",
+                               QString::number(window->winId()), QString::number(middle.x()),
+                               QString::number(middle.y())};
+        Xdotool(move + commands);
+    }
+
+    void ClickOn(const VisualElement& element) { PointAt(element, {"click", "1"}); }
 
     static void Xdotool(const QStringList& arguments) {
         QProcess xdotool;
@@ -104,6 +115,10 @@
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
 
+    static void Type(const QString& text) { Xdotool({"type", "--delay", "20", text}); }
+    // The key by its X name ("Escape").
+    static void PressKey(const QString& name) { Xdotool({"key", name}); }
+
     // Runs Qt's loop until the X server's events have made the condition true.
     static bool Reaches(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
@@ -117,7 +132,7 @@
 
     ClickOn(*page->Name);
     ASSERT_TRUE(Reaches([&] { return page->Name->IsFocused(); })) << "a click focuses the entry";
-    Xdotool({"type", "--delay", "20", "Ada"});
+    Type("Ada");
     ASSERT_TRUE(Reaches([&] { return page->Name->Text() == "Ada"; })) << "typed: '" << page->Name->Text() << "'";
 
     ClickOn(*page->Send);
@@ -129,5 +144,73 @@
     EXPECT_EQ(page->Events.back(), "tile tapped");
 }
 
+TEST_F(WindowTest, ADisabledButtonIgnoresClicksUntilItIsEnabled) {
+    page->Send->SetIsEnabled(false);
+    window->Screen().Sync();
+    ClickOn(*page->Send);
+    // Clicks arrive in order: once the tile has its tap, the button has had its click.
+    ClickOn(*page->Tile);
+    ASSERT_TRUE(Reaches([&] { return !page->Events.empty(); }));
+    EXPECT_EQ(page->Events, std::vector<std::string>{"tile tapped"});
+
+    page->Send->SetIsEnabled(true);
+    window->Screen().Sync();
+    ClickOn(*page->Send);
+    ASSERT_TRUE(Reaches([&] { return page->Events.size() == 2; }));
+    EXPECT_EQ(page->Events.back(), "clicked with ''");
+}
+
+TEST_F(WindowTest, AnEntryAddedWhileShownTakesItsOwnKeys) {
+    page->Name->SetText("Ada");
+    auto city = std::make_shared<Entry>();
+    city->SetPlaceholder("City");
+    page->Rows->Children().Add(city);
+    window->Screen().Sync();
+
+    ClickOn(*page->Name);
+    Type("m");
+    ASSERT_TRUE(Reaches([&] { return page->Name->Text() == "Adam"; })) << "typed: '" << page->Name->Text() << "'";
+    PressKey("BackSpace");
+    ASSERT_TRUE(Reaches([&] { return page->Name->Text() == "Ada"; })) << "left: '" << page->Name->Text() << "'";
+
+    ClickOn(*city);
+    ASSERT_TRUE(Reaches([&] { return city->IsFocused(); }));
+    Type("Oslo");
+    ASSERT_TRUE(Reaches([&] { return city->Text() == "Oslo"; })) << "typed: '" << city->Text() << "'";
+    EXPECT_EQ(page->Name->Text(), "Ada");
+}
+
+TEST_F(WindowTest, AButtonThatLayoutMovedIsClickedAtItsNewPlace) {
+    const auto before = window->Screen().ModelScreen().FrameOf(*page->Send);
+    page->Name->SetHeightRequest(200);
+    window->Screen().Sync();
+    EXPECT_GT(window->Screen().ModelScreen().FrameOf(*page->Send).Y, before.Y);
+
+    ClickOn(*page->Send);
+    ASSERT_TRUE(Reaches([&] { return !page->Events.empty(); }));
+    EXPECT_EQ(page->Events, std::vector<std::string>{"clicked with ''"});
+}
+
+TEST_F(WindowTest, AHeldButtonIsClickedOnlyWhenReleased) {
+    page->Send->Pressed.Subscribe([this](BindableObject&, const EventArgs&) { page->Events.push_back("pressed"); });
+    page->Send->Released.Subscribe([this](BindableObject&, const EventArgs&) { page->Events.push_back("released"); });
+
+    // No ASSERT before the release: the X button would stay down for the next test.
+    PointAt(*page->Send, {"mousedown", "1"});
+    EXPECT_TRUE(Reaches([&] { return !page->Events.empty(); }));
+    EXPECT_EQ(page->Events, std::vector<std::string>{"pressed"});
+    Xdotool({"mouseup", "1"});
+    ASSERT_TRUE(Reaches([&] { return page->Events.size() == 3; }));
+    EXPECT_EQ(page->Events, (std::vector<std::string>{"pressed", "released", "clicked with ''"}));
+}
+
+TEST_F(WindowTest, EscapeIsTheBackAction) {
+    ClickOn(*page->Tile);
+    ASSERT_TRUE(Reaches([&] { return !page->Events.empty(); }));
+    PressKey("Escape");
+    ASSERT_TRUE(Reaches([&] { return page->Events.size() == 2; }));
+    EXPECT_EQ(page->Events, (std::vector<std::string>{"tile tapped", "back"}));
+}
+
 } // namespace
 } // namespace Platform::Desktop
